When the names probe puts the table's names in elements 2 and 4, a blank row can pass as a name that looks different, and a name that was not renamed is not compared at all. The second picture should catch both faults, for club and player.

The second picture is taken after texts[2] and texts[4] are set to table_club and table_short. Only two checks examine it, and both sit behind a condition: more than 100 differing pixels when club_text differs from table_club, and the same for short_text and table_short. Being unlike the other row is weak evidence, because a row without any text is also unlike a row with a name. When a name equals the table's, the picture is taken and that pair is not examined.

The first picture already has the measures I need. InkPixels above 50 means that a row shows a text, and DifferingPixels of at most 8 means that two rows show the same text. I apply the same limits to the second picture instead of inventing new ones. The ink loop moves into a helper, CheckRowsDrawn, so both pictures share one limit. Its suffix argument tells the two failures apart, and an empty suffix keeps the present message for the first picture. I check all four rows, since a blank element 1 or 3 would satisfy the "unlike" checks just as a blank element 2 or 4 would.

Suppose the club is renamed, element 2 goes blank on SetText, and the name in element 1 accounts for 900 differing pixels. Today 900 > 100 holds and the probe is satisfied. With the ink check, element 2 has 0 ink pixels and fails. Now suppose the club keeps its table name and 300 pixels differ after the text is set again. Today nothing is reported, whereas the new branch fails because 300 is above 8, and its message includes the count.

The two "unlike" checks keep their condition, limit and text. The comment above SetText says that the old names look otherwise, which holds only for renamed ones, so it has to change too. Runs with one name renamed and the other kept are worth having, because they take a different branch for each pair. The new expectations should hold on a sound build, since setting an equal text should draw the same row.

@@ -97,6 +97,12 @@
             ink += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
         }
     return ink;
+}
+
+// Every row of the picture shows a text: a blank one would pass for a name that looks otherwise.
+void CheckRowsDrawn(const Screenshot& shot, const std::string& suffix) {
+    for (int i = 1; i <= 4; ++i)
+        Check(InkPixels(shot, i) > 50, "element " + std::to_string(i) + " is drawn" + suffix);
 }
 
 // The clubs whose full name holds the text, as the core's filter search finds them.
@@ -272,19 +278,27 @@
     Check(texts[1]->GetText() == club_text, "element 1 holds \"" + texts[1]->GetText() + "\"");
     Check(texts[3]->GetText() == short_text, "element 3 holds \"" + texts[3]->GetText() + "\"");
     Check(TakeShot(display), "a picture of the menu");
-    for (int i = 1; i <= 4; ++i) Check(InkPixels(display.shot, i) > 50, "element " + std::to_string(i) + " is drawn");
+    CheckRowsDrawn(display.shot, "");
     Check(DifferingPixels(display.shot, 1, 2) <= 8, "the club's name is drawn as its text: " +
                                                         std::to_string(DifferingPixels(display.shot, 1, 2)));
     Check(DifferingPixels(display.shot, 3, 4) <= 8, "the player's name is drawn as its text: " +
                                                         std::to_string(DifferingPixels(display.shot, 3, 4)));
-    // The old names drawn in elements 2 and 4 look otherwise.
+    // The table's names drawn in elements 2 and 4 look otherwise where the name was changed, and the same where
+    // it was kept.
     texts[2]->SetText(table_club.c_str());
     texts[4]->SetText(table_short.c_str());
     Check(TakeShot(display), "a picture with the old names");
+    CheckRowsDrawn(display.shot, " in the picture with the old names");
     if (club_text != table_club)
         Check(DifferingPixels(display.shot, 1, 2) > 100, "the club's new name is drawn unlike its old one");
+    else
+        Check(DifferingPixels(display.shot, 1, 2) <= 8, "the club's kept name is drawn as the table's: " +
+                                                            std::to_string(DifferingPixels(display.shot, 1, 2)));
     if (short_text != table_short)
         Check(DifferingPixels(display.shot, 3, 4) > 100, "the player's new name is drawn unlike his old one");
+    else
+        Check(DifferingPixels(display.shot, 3, 4) <= 8, "the player's kept name is drawn as the table's: " +
+                                                            std::to_string(DifferingPixels(display.shot, 3, 4)));
 
     if (!args.save.empty()) Check(SaveGame(args.save) == BPC_ERR_OK, "saving the game to " + args.save);
 }
